The failure tests for open folders leave several outcomes unchecked. They never ask an open folder directly what it gives when an open on the way to a folder or file fails. They do not check that a folder can be listed again after a failed listing, that a replacing rename works without the one-step refusal, or that a dangling link counts as a taken name. The 批量挂接 test fails only for a record without rows. Please cover these outcomes, including that a record holding rows keeps them, because a passing shortage must not lose or hide files.

The file tests what happens when a step of the folder code fails, using the `failHook` seam of `BuFolder`, mostly through the `FailingStep` helper. That helper counts the calls of one step and makes the n-th one fail with a chosen errno for as long as it lives. The seam can fail an open, a listing, a removal and a non-replacing rename. The present checks leave gaps around what each failure should leave behind, and I want to close those gaps without touching the program.

The listing test stops at the failure. It has listed 20 entries with cause 0, then one listing fails, the result is empty and `cause` equals the injected error. Nothing asks the same handle again. If the failed call left the handle at the wrong position, or if the old cause were kept, this test would still pass. I therefore list once more and expect 20 entries and cause 0.

That second listing can run while `FailingStep` is still alive. The helper fails only when its counter equals n, which is 1 here, so the next listing is call 2 and goes through. For the "descriptors" row, `cause` is 0 after the first listing, then `EMFILE`, then 0 again. At present the sequence ends at `EMFILE`.

The larger gap is the open. `walk`, `readBelow` and `statusBelow` all open the folders on the way one name at a time, and each has its own way of telling the cause: `walk` through a pointer, the other two through `errno`. 批量挂接 meets failed opens too, but it reports them as a message to the user. A wrong errno from `statusBelow`, for instance, would not necessarily show there. These functions deserve a test of their own.

I choose the failing open by its number and leave out the entry name that `FailingStep` also accepts. The tree holds `a/b/f`, so each of the three calls opens at least the folders `a` and `b`. With n at 1 or 2, the failure always falls inside the call, and the expected errno is the same whichever folder it hits. That keeps the test independent of the exact text the seam receives as a name.

Take n = 2 with `EMFILE`. `walk("a/b")` passes the first open and fails at the second, so I expect a folder that is not open and `cause` equal to `EMFILE`. `readBelow("a/b/f")` must give -1 and `statusBelow` false, both with `errno` at `EMFILE`. Each call gets its own `FailingStep` in its own scope, because the counter has to start from zero each time.

The creating form of `walk` needs more care. I ask it for `a/b/new/deeper`, where `a` and `b` exist and the rest does not. A failure at the first or second open comes before `new` is reached, so `new` must not exist afterwards. I deliberately do not fail the open of `new` itself. The folder may already have been made by then, depending on the order of the steps, and the interface does not promise either outcome.

The errors in these rows are shortages: `EMFILE`, `ENFILE` and `ENOMEM`. I leave `ENOENT` out because a creating walk may rightly take it to mean that the folder is missing and should be made. I leave `EACCES` out as well, since the point here is a condition that passes. After the scopes end, the test reads the file and creates `a/b/new` on the same root handle, which shows that the earlier failures left it usable.

For renames, the fallback test already makes the one-step refusal fail with `EINVAL` and checks that a taken name, `d.pdf`, yields `EEXIST`. That name belongs to a regular file. The interface also says that a link leading nowhere counts as taken, and this is the easier case to get wrong: a fallback that first asked whether the target exists, following links, would see nothing there and go on.

I put that case beside the `d.pdf` check, where the hook is already set. A dangling link stands at `e.pdf`, the rename of `c.pdf` to it must give -1 with `EEXIST`, and the link must still be a link. The check of `c.pdf` that follows still expects the content `C`, so it now also shows that the second refused rename moved nothing.

The opposite direction is a rename that is allowed to replace. It has no need for the one-step refusal, so a file system without it should make no difference. I arm `RenameNoReplace` to fail, rename `a.pdf` over `b.pdf`, and expect 0, `a.pdf` gone and `b.pdf` holding `A`. Checking that the helper did not fire matters as well: if the replacing path began to ask for the refusal and then recovered, the result alone would not tell.

For 批量挂接, the present end of the test shows a record going from no rows to `sub/a.pdf` and `sub/b.pdf`. The failure before that meets a record with nothing to lose. The harmful case is a batch repeated over a record that already holds files, where a folder that could not be read might pass for an empty one. So I add `sub/c.pdf` on disk, fail the listing, and expect the same error prefix and the two old rows unchanged.

For this second failure I always use the first listing, whatever the data row says. Once the record holds rows, the batch probably also checks whether their files still lie in the folder, so the n-th open may no longer be the one the row describes. A listing is still needed to find new files. I clear `names` before each load so that the result does not depend on whether `loadAttachment` appends.

The final run, without a failure, should give `sub/a.pdf`, `sub/b.pdf` and `sub/c.pdf`, with a count of 3, since the count is the number of rows the record then has. I sort the names there, because the order after rows are joined by new ones is not something this test should fix. The opening comment of the file should mention opens and kept rows too. No program behaviour changes, and every existing check stays.

@@ -1,6 +1,7 @@
-// Open folders that fail: a listing that fails gives nothing, a rename that
-// cannot drop the first name fails whole, a way that climbs is refused, and
-// 批量挂接 over a folder that cannot be read attaches nothing.
+// Open folders that fail: a listing or an open that fails gives nothing, a
+// rename that cannot drop the first name fails whole, a way that climbs is
+// refused, and 批量挂接 over a folder that cannot be read attaches nothing
+// and leaves a record the rows it holds.
 
 #include <QtTest>
 
@@ -61,6 +62,9 @@
         FailingStep failing(BuFolder::Step::List, 1, error);
         QVERIFY(folder.entries(&cause).isEmpty());
         QCOMPARE(cause, error);
+        // The same open folder gives all of it again once the shortage is over.
+        QCOMPARE(folder.entries(&cause).size(), 20);
+        QCOMPARE(cause, 0);
         QVERIFY(failing.fired);
     }
 
@@ -84,6 +88,59 @@
         QCOMPARE(BuFolder::errorText(error), text);
         // One not named here still says it is the system's, with its number.
         QVERIFY(BuFolder::errorText(EPROTO).startsWith(QStringLiteral("系统错误%1").arg(EPROTO)));
+    }
+
+    // An open that fails on the way ends the way with its cause: no folder,
+    // file or status comes of it, nothing is made below, and a later try works.
+    void failedOpenEndsWay_data()
+    {
+        QTest::addColumn<int>("n"); // which open on the way fails
+        QTest::addColumn<int>("error");
+        QTest::newRow("first, descriptors") << 1 << EMFILE;
+        QTest::newRow("first, system's descriptors") << 1 << ENFILE;
+        QTest::newRow("second, descriptors") << 2 << EMFILE;
+        QTest::newRow("second, memory") << 2 << ENOMEM;
+    }
+    void failedOpenEndsWay()
+    {
+        QFETCH(int, n);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.path() + QStringLiteral("/a/b/f"), "F"));
+        const BuFolder root = BuFolder::open(dir.path());
+        QVERIFY(root.isOpen());
+        int cause = 0;
+        {
+            FailingStep failing(BuFolder::Step::Open, n, error);
+            QVERIFY(!root.walk(QStringLiteral("a/b"), false, &cause).isOpen());
+            QCOMPARE(cause, error);
+            QVERIFY(failing.fired);
+        }
+        cause = 0;
+        {
+            FailingStep failing(BuFolder::Step::Open, n, error);
+            QVERIFY(!root.walk(QStringLiteral("a/b/new/deeper"), true, &cause).isOpen());
+            QCOMPARE(cause, error);
+        }
+        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/a/b/new")));
+        {
+            FailingStep failing(BuFolder::Step::Open, n, error);
+            errno = 0;
+            QCOMPARE(root.readBelow(QStringLiteral("a/b/f")), -1);
+            QCOMPARE(errno, error);
+        }
+        {
+            FailingStep failing(BuFolder::Step::Open, n, error);
+            struct stat status;
+            errno = 0;
+            QVERIFY(!root.statusBelow(QStringLiteral("a/b/f"), &status));
+            QCOMPARE(errno, error);
+        }
+        const int fd = root.readBelow(QStringLiteral("a/b/f"));
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(root.walk(QStringLiteral("a/b/new"), true).isOpen());
+        QVERIFY(QFileInfo(dir.path() + QStringLiteral("/a/b/new")).isDir());
     }
 
     // A way that climbs is refused, never read as the way without "..".
@@ -174,9 +231,31 @@
         };
         QCOMPARE(from.rename(QStringLiteral("c.pdf"), to, QStringLiteral("d.pdf"), false), -1);
         QCOMPARE(errno, EEXIST);
+        // A link that leads nowhere takes its name too, and stays.
+        const QString taken = dir.path() + QStringLiteral("/to/e.pdf");
+        QVERIFY(QFile::link(QStringLiteral("nowhere.pdf"), taken));
+        errno = 0;
+        QCOMPARE(from.rename(QStringLiteral("c.pdf"), to, QStringLiteral("e.pdf"), false), -1);
+        QCOMPARE(errno, EEXIST);
+        QVERIFY(QFileInfo(taken).isSymLink());
         BuFolder::failHook = nullptr;
         QCOMPARE(contents(dir.path() + QStringLiteral("/to/d.pdf")), QByteArray("D"));
         QCOMPARE(contents(dir.path() + QStringLiteral("/from/c.pdf")), QByteArray("C"));
+    }
+
+    // A rename that replaces does not ask for the one-step refusal: a file
+    // system without it makes no difference.
+    void replacingRenameNeedsNoRefusal()
+    {
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.path() + QStringLiteral("/a.pdf"), "A"));
+        QVERIFY(touch(dir.path() + QStringLiteral("/b.pdf"), "B"));
+        const BuFolder folder = BuFolder::open(dir.path());
+        FailingStep failing(BuFolder::Step::RenameNoReplace, 1, EINVAL);
+        QCOMPARE(folder.rename(QStringLiteral("a.pdf"), folder, QStringLiteral("b.pdf"), true), 0);
+        QVERIFY(!failing.fired);
+        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/a.pdf")));
+        QCOMPARE(contents(dir.path() + QStringLiteral("/b.pdf")), QByteArray("A"));
     }
 
     // 批量挂接 over a category's folder whose folders cannot be opened or
@@ -226,7 +305,27 @@
         counts.clear();
         QCOMPARE(service.attachment(folder, {record}, counts, nullptr, nullptr), QString());
         QCOMPARE(service.loadAttachment(record.sysId, names), QString());
-        QCOMPARE(names, (QStringList{QStringLiteral("sub/a.pdf"), QStringLiteral("sub/b.pdf")}));
+        const QStringList held{QStringLiteral("sub/a.pdf"), QStringLiteral("sub/b.pdf")};
+        QCOMPARE(names, held);
+        // The rows a record holds outlive a later batch that cannot list the folder.
+        QVERIFY(touch(folder + QStringLiteral("sub/c.pdf")));
+        counts.clear();
+        {
+            FailingStep failing(BuFolder::Step::List, 1, EMFILE);
+            error = service.attachment(folder, {record}, counts, nullptr, nullptr);
+            QVERIFY(failing.fired);
+        }
+        QVERIFY2(error.startsWith(QStringLiteral("读取电子文件夹失败!-")), qPrintable(error));
+        names.clear();
+        QCOMPARE(service.loadAttachment(record.sysId, names), QString());
+        QCOMPARE(names, held);
+        counts.clear();
+        QCOMPARE(service.attachment(folder, {record}, counts, nullptr, nullptr), QString());
+        QCOMPARE(counts, (QList<int>{3}));
+        names.clear();
+        QCOMPARE(service.loadAttachment(record.sysId, names), QString());
+        names.sort();
+        QCOMPARE(names, (held + QStringList{QStringLiteral("sub/c.pdf")}));
         delete business;
     }
 };
